The settings store tests check writing, reading and removing, but nothing checks copying a stored group. SettingsUtil::copyGroup promises that values arrive as stored and that keys found only in the target stay, and a slip there would lose a user's settings without notice.

Please cover copying in these tests: merging into a group that already has keys, a missing source, values that are not plain text, and sections loaded from a copy. Also cover moving a group by copying and removing through one QSettings, and the file permissions after a copy.

The comment at the top of this file sets its scope: option trees, single values and section lists are written and read back, and the file permissions are checked. Copying a group is not part of that scope. SettingsUtil does offer copyGroup, in one form that makes its own write and one that works on a QSettings passed in. Neither form has a check here.

That gap matters because of who depends on such an operation. Profile::setProfileName moves everything stored below a profile's group to a new name in one write. It probably does this with copyGroup followed by removeKey on the same QSettings. If the copy dropped a nested key, the removal would then destroy the only remaining instance of it, and the user would see settings fall back to their defaults after a rename.

The contract I can rely on is the one in the declaration. Every key below the source group is written below the target as well, values stay as stored, and keys that only the target has are kept. A write returns false when the store stays as it was. I want the checks to follow from those statements and from nothing more specific about how the copy is carried out.

The first property to fix is the merge, because it is the opposite of what writeOpts does. I use a source with a, a/b and shared, and a target with shared and own/x. After the copy, the target must hold exactly a, a/b, own/x and shared. The key a is both a value and the parent of another key, which is the shape where a copy that walks only values or only subgroups would lose something.

With concrete values, to/shared starts as "old" and from/shared is "new", so to/shared must read "new" afterwards, while to/own/x must still read "stays". Today a copyGroup that first cleared the target would pass this file, because no test calls it. With the new case, the key list would lack own/x and the comparison would fail.

Two edges belong in the same case. A group called from2 begins with the same letters as from but lies outside it, so nothing of it may turn up in the target or in a group to2. Copying from a group that does not exist must leave the target unchanged. I do not assert the return value there, since a copy with nothing to write could reasonably be read either way under the declaration's wording.

The second property is that values travel as stored. A text-only check cannot show this, because converting each value with toString on the way would leave texts intact. I therefore store a QStringList with two items, a QByteArray and a text with outer blanks and commas through the raw access of TemporarySettingsStore. A two-item list converted with toString becomes an empty text, so the list {"x", "y, z"} would come back wrong from such a copy, and the case would catch it.

I leave numbers out of the typed values deliberately. The native text format does not reliably preserve the difference between the number 42 and the text 42 once the file is read again, so a type check on an int would be a test of QSettings and not of the copy. Lists and byte arrays have their own stored notation and come back as what they were.

The third case is the move. I copy profile/Work to profile/Office and remove profile/Work through one QSettings object, then call sync before looking at the store, as roundTrip needs to do for its reader. The names below profile must then be Office and home, and Office must hold what Work held. A further writeValue through the same object has to land at profile/Office/isActive. That also shows that neither earlier call has left a group open on the object, because an open group would shift every later key.

I considered driving this through Profile itself. That would bring in the profile's sections, its signals and its naming rules, and a failure would then not say which layer broke. Here the question is only whether the SettingsUtil calls work together on one QSettings, so calling them directly is the better fit. The default QSettings is enough, since the temporary store already directs it to a fresh folder.

The fourth case ties copying to section lists, which are what a profile group actually contains. A saved NumberSection and TreeSection must load from the copied group with equal values. Then I save a shorter list into the copy only. The original group must be unchanged, and the copy's tree must hold only m_items/0 and m_items/Size. This pins down that a copy is independent and that no leftover m_items/1 survives the later save.

Several of these checks need to compare a whole group before and after a call, or with its copy. Listing every key by hand each time would hide the point, so a small helper in the class collects the keys below a group together with their QVariant values. It uses the keys and value functions of TemporarySettingsStore, so it sees the store independently of SettingsUtil. Where a comparison could pass on an empty group, I also compare the key list explicitly.

Permissions need one more step in theStoreIsOwnerOnly. That test already widens the file before a removal and expects the removal to narrow it again. A copy is a write of its own, so it deserves the same treatment. If the file is widened with ReadGroup and common_configs is then copied, the masked permissions must equal ownerOnly again. Placing this right after the section save means that common_configs exists and the copy has something to write.

The remaining work is small. The file comment must mention copying and moving, otherwise it would understate what the tests cover, and the new types need their includes. The existing checks stay as they are. What this adds is a failing test on the day copyGroup starts to clear its target, flatten a list or leave a nested key behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how option trees, single values and section lists are written to the settings store and
- * read back, and which file permissions the store ends up with. Trees go through roundTrip, which
- * writes below the key K with one QSettings object and reads with another. Raw keys are compared
- * as well, so the tests fix the stored layout and not just the values that come back.
+ * read back, how stored groups are copied and moved, and which file permissions the store ends up
+ * with. Trees go through roundTrip, which writes below the key K with one QSettings object and
+ * reads with another. Raw keys are compared as well, so the tests fix the stored layout and not
+ * just the values that come back.
  */
 #include "application_config_core/ConfigSections.h"
 #include "application_config_core/impl/ConfigSectionUtil.h"
@@ -12,11 +13,14 @@
 #include "TemporarySettingsStore.h"
 #include "TestSections.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QObject>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +39,17 @@
         settings.sync();
         QSettings reader;
         return SettingsUtil::readOpts("K", reader);
+    }
+
+    // Every key below the group, named relative to it, with its raw value. Two groups with equal
+    // contents give equal maps.
+    QMap<QString, QVariant> storedBelow(const QString& group) const
+    {
+        QMap<QString, QVariant> stored;
+        const QStringList keys = m_store->keys(group);
+        for (const QString& key : keys)
+            stored.insert(key, m_store->value(group + "/" + key));
+        return stored;
     }
 
     // Replaced for each test; theStoreIsOwnerOnly relies on that, as it expects no settings file
@@ -99,6 +114,34 @@
         QCOMPARE(roundTrip(Opts()), Opts());
     }
 
+    // Where writeOpts replaces a group, copyGroup adds to it.
+    void copyingAGroupMergesIntoTheTarget()
+    {
+        SettingsUtil::writeValue("from", "a", "value");
+        // Here too a is both a value and the parent of b, and the copy needs both.
+        SettingsUtil::writeValue("from/a", "b", "child value");
+        SettingsUtil::writeValue("from", "shared", "new");
+        SettingsUtil::writeValue("to", "shared", "old");
+        SettingsUtil::writeValue("to/own", "x", "stays");
+        // This group only begins like the source, so its key must not be copied.
+        SettingsUtil::writeValue("from2", "stray", "1");
+        const QMap<QString, QVariant> source = storedBelow("from");
+
+        QVERIFY(SettingsUtil::copyGroup("from", "to"));
+        QCOMPARE(m_store->keys("to"), QStringList({"a", "a/b", "own/x", "shared"}));
+        QCOMPARE(m_store->keys("to2"), QStringList());
+        QCOMPARE(m_store->value("to/a").toString(), QString("value"));
+        QCOMPARE(m_store->value("to/a/b").toString(), QString("child value"));
+        QCOMPARE(m_store->value("to/shared").toString(), QString("new"));
+        QCOMPARE(m_store->value("to/own/x").toString(), QString("stays"));
+        QCOMPARE(storedBelow("from"), source);
+
+        // A missing source has nothing to add, and must not empty the target either.
+        const QMap<QString, QVariant> target = storedBelow("to");
+        SettingsUtil::copyGroup("missing", "to");
+        QCOMPARE(storedBelow("to"), target);
+    }
+
     void childNamesWithSlashesComeBackNested()
     {
         Opts opts;
@@ -116,6 +159,22 @@
         m_store->setValue("K/number", 42);
         QSettings settings;
         QCOMPARE(SettingsUtil::readOpts("K", settings).getInt32("number", 0), 42);
+    }
+
+    void copiesKeepValuesAsTheyAreStored()
+    {
+        // Other components may store more than text. A list or bytes turned into text on the way
+        // would not come back as the same value.
+        const QStringList list({"x", "y, z"});
+        const QByteArray bytes = QByteArray::fromHex("00ff10");
+        const QString text("  blanks, commas; and @at  ");
+        m_store->setValue("from/list", list);
+        m_store->setValue("from/bytes", bytes);
+        m_store->setValue("from/text", text);
+        QVERIFY(SettingsUtil::copyGroup("from", "to"));
+        QCOMPARE(m_store->value("to/list").toStringList(), list);
+        QCOMPARE(m_store->value("to/bytes").toByteArray(), bytes);
+        QCOMPARE(m_store->value("to/text").toString(), text);
     }
 
     void singleValuesNamesAndRemoval()
@@ -138,6 +197,30 @@
         QCOMPARE(SettingsUtil::childNames("missing"), QStringList());
     }
 
+    void aGroupMovesThroughOneSettingsObject()
+    {
+        SettingsUtil::writeValue("profile/Work", "isActive", "true");
+        SettingsUtil::writeValue("profile/Work/general", "m_bAutostart", "TRUE");
+        SettingsUtil::writeValue("profile/home", "isActive", "false");
+        const QMap<QString, QVariant> moved = storedBelow("profile/Work");
+        const QMap<QString, QVariant> other = storedBelow("profile/home");
+
+        QSettings settings;
+        SettingsUtil::copyGroup("profile/Work", "profile/Office", settings);
+        SettingsUtil::removeKey("profile/Work", settings);
+        settings.sync();
+        QCOMPARE(SettingsUtil::childNames("profile"), QStringList({"Office", "home"}));
+        QCOMPARE(m_store->keys("profile/Office"), QStringList({"general/m_bAutostart", "isActive"}));
+        QCOMPARE(storedBelow("profile/Office"), moved);
+        QCOMPARE(storedBelow("profile/home"), other);
+
+        // A group left open by the calls above would send this value to another key.
+        SettingsUtil::writeValue("profile/Office", "isActive", "false", settings);
+        settings.sync();
+        QCOMPARE(SettingsUtil::readValue("profile/Office", "isActive", "d"), QString("false"));
+        QCOMPARE(SettingsUtil::readValue("profile/Office/general", "m_bAutostart", "d"), QString("TRUE"));
+    }
+
     void sectionListsLoadAndSaveBelowAKey()
     {
         NumberSection number;
@@ -156,6 +239,29 @@
         QCOMPARE(TreeSection::getFrom(loaded), tree);
         // No flags group was saved, so this section keeps its defaults.
         QCOMPARE(FlagSection::getFrom(loaded), FlagSection());
+    }
+
+    void copiedSectionsLoadAndChangeOnTheirOwn()
+    {
+        NumberSection number;
+        number.m_number = 3;
+        TreeSection tree;
+        tree.m_items = {"a", "b"};
+        QVERIFY(ConfigSectionUtil::save("profile/p", ConfigSections({number.clone(), tree.clone()})));
+        QVERIFY(SettingsUtil::copyGroup("profile/p", "profile/copy"));
+
+        ConfigSections copied({new NumberSection, new TreeSection});
+        ConfigSectionUtil::load("profile/copy", &copied);
+        QCOMPARE(NumberSection::getFrom(copied), number);
+        QCOMPARE(TreeSection::getFrom(copied), tree);
+
+        // A shorter list saved into the copy leaves no second item there, and the group it was
+        // copied from keeps both.
+        const QMap<QString, QVariant> original = storedBelow("profile/p");
+        tree.m_items = QStringList{"c"};
+        QVERIFY(ConfigSectionUtil::save("profile/copy", ConfigSections({tree.clone()})));
+        QCOMPARE(m_store->keys("profile/copy/tree"), QStringList({"m_items/0", "m_items/Size"}));
+        QCOMPARE(storedBelow("profile/p"), original);
     }
 
     // The store holds scrambled passwords: no other user may read it.
@@ -186,6 +292,10 @@
         ConfigSectionUtil::save("common_configs", ConfigSections({new NumberSection}));
         QCOMPARE(QFile::permissions(file) & mask, ownerOnly);
         QCOMPARE(QFile::permissions(folder) & mask, ownerOnly | QFile::ExeOwner);
+        // A copy is a write of its own and narrows the file too.
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadGroup);
+        QVERIFY(SettingsUtil::copyGroup("common_configs", "copied_configs"));
+        QCOMPARE(QFile::permissions(file) & mask, ownerOnly);
         // Widened once more, to show that a removal narrows the file just as a save does.
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther);
         SettingsUtil::removeKey("k");
